PushTokenSource promises that a callback may call back into it without deadlocking, but this does not hold for what a callback captures. When callbacks are replaced by a new registration or cleared by resetShared(), their captures are destroyed while the mutex is held, so a destructor that asks isRegistered() locks the same mutex again. Each delivery also copies the captures under the mutex, so a mutable callback forgets its state between deliveries. Captures should be neither copied nor destroyed under the mutex, and a callback's own state should last while it stays registered. Empty callbacks must stay allowed.

The source already takes care not to call a callback with m_mutex held: the posted work takes the callback under the lock, unlocks and only then calls it. A callback is more than its call operator, though. A std::function owns the captures, and copying or destroying it runs their copy constructors and destructors. Those two operations still happen inside the locked sections, so the promise in the comment at the top covers only part of the code that a callback brings along.

Destruction is the more serious case. registerForRemoteNotifications takes the lock and then move-assigns onToken and onFailure to m_onToken and m_onFailure, which destroys the previous targets on the spot. resetShared does the same by assigning nullptr to both members under its lock_guard. If the stored callback is the last owner of some object, that object's destructor runs with m_mutex held. m_mutex is a plain std::mutex, so a destructor that calls isRegistered() or deviceToken() on the same thread locks it twice, which is undefined behaviour and in practice usually a hang.

The class documentation says that callbacks should be bound weakly to their target, which makes this less likely. It is a recommendation that nothing enforces, and a callback that captures a shared_ptr compiles and works until someone replaces it. The test fixture calls resetShared in its constructor and its destructor, so clearing callbacks is a routine operation there.

Copying is the second case. The posted work writes const TokenHandler onToken = m_onToken before it unlocks, and the failure branch does the same with m_onFailure. That copies every capture while other threads wait for the mutex. It also means that the call works on a throwaway copy, so anything a mutable callback changes in its own captures is lost when the delivery ends.

Take a callback with seen = 0 in its capture that appends ++seen to an outside vector, and hand in two different tokens after registering it. Under the present lines both deliveries copy the stored callback, in which seen is still 0, so the vector ends up as 1, 1. With one shared callback object the second delivery continues where the first stopped, and the vector is 1, 2. This is a difference that a caller can notice, and it is what someone who writes a mutable lambda expects.

For the destruction case, take a token callback that captures a shared_ptr whose deleter records isRegistered(). Today resetShared() runs that deleter at source.m_onToken = nullptr, under the lock, and never gets a proper answer. With the callback moved into a local that outlives the lock_guard, the deleter runs after the unlock and records false, because m_registered is already cleared by then. If the same callback is replaced by a new registration instead, the deleter records true.

A recursive mutex would silence the deadlock, but it would let the destructor enter the source in the middle of an assignment, when m_onToken is half replaced and the rest of the state is not yet updated. It would also need another member type in the class. Swapping into locals is simpler: C++ destroys locals in reverse order, so handlers declared before the lock_guard are destroyed after it. By the time the destructor runs, the source is in a complete state.

Swapping alone does not help with the copies, so the callback also needs shared ownership. I keep the members as TokenHandler and FailureHandler and wrap the given function in a small lambda that holds it through a shared_ptr. Copying that lambda copies the pointer and leaves the captures alone. The wrapping happens before the lock is taken, so moving the caller's function into place does not run under the mutex either. One template serves both handler types, since they differ only in the type of their argument.

Empty handlers need attention. The posted work tests onToken and onFailure before calling them, and a wrapper around an empty std::function would pass that test and then throw std::bad_function_call. The helper therefore answers an empty function for an empty input, and the existing checks keep their meaning.

Since a copy now costs only a pointer, the posted work can take both handlers right after the generation check and unlock in one place instead of once per branch. A side effect is that the captures of both callbacks stay alive until the delivery returns, even if the running callback registers new ones. That is safe, because the two local handlers are released with the mutex already unlocked. The generation check still comes first, so a delivery posted before a reset returns without touching any handler.

A test should pin down four things. A capture whose destructor calls isRegistered() must survive both a reset and a second registration, and it should see false and true respectively. A counting mutable callback must report 1 and then 2 for two tokens. A callback that registers a replacement from inside its own call must finish normally with its captures intact. Registering with an empty failure handler and then failing the registration must do nothing when the main loop runs.

@@ -2,11 +2,17 @@
  * Keeps the latest push-registration answer and the registered callbacks under one mutex, and
  * delivers answers by posting work to the main run loop. Registering replays any stored answer,
  * and an answer handed in after registering is posted at once. The posted work checks the
- * generation it captured, copies the current callback under the lock and calls it after unlocking.
- * A resetShared() in between therefore drops the delivery, and a callback may call back into the
- * source without deadlocking.
+ * generation it captured, takes both current callbacks under the lock and calls the one that fits
+ * the answer after unlocking. A resetShared() in between therefore drops the delivery, and a
+ * callback may call back into the source without deadlocking. What a callback captures is held once:
+ * deliveries share it instead of copying it, and a replaced or reset callback is let go after
+ * unlocking, so the destructor of a capture may call back into the source too.
  */
 #include "platform/device/PushTokenSource.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/base/ProcessInstance.h"
@@ -16,6 +22,22 @@
 
 namespace platform::device {
 
+namespace {
+
+// Answers a callback whose copies all share the given one. Copying it copies a pointer and runs no
+// code of the captures, and what a mutable callback keeps lasts from one delivery to the next.
+template <typename Payload>
+std::function<void(const Payload&)> shareCallback(std::function<void(const Payload&)> callback) {
+    // An empty callback stays empty, because a delivery tests for that before calling.
+    if (!callback) {
+        return nullptr;
+    }
+    auto held = std::make_shared<std::function<void(const Payload&)>>(std::move(callback));
+    return [held = std::move(held)](const Payload& payload) { (*held)(payload); };
+}
+
+}  // namespace
+
 PushTokenSource& PushTokenSource::shared() {
     static NeverDestroyed<PushTokenSource> source;
     return *source;
@@ -23,20 +45,28 @@
 
 void PushTokenSource::resetShared() {
     PushTokenSource& source = shared();
+    // Declared before the lock, so the callbacks swapped into them are destroyed after it is
+    // released: the destructor of a capture may ask the source again.
+    TokenHandler droppedOnToken;
+    FailureHandler droppedOnFailure;
     const std::lock_guard lock(source.m_mutex);
     source.m_registered = false;
-    source.m_onToken = nullptr;
-    source.m_onFailure = nullptr;
+    source.m_onToken.swap(droppedOnToken);
+    source.m_onFailure.swap(droppedOnFailure);
     source.m_answer = std::monostate{};
     // Deliveries already posted carry the old generation and return without calling anything.
     ++source.m_generation;
 }
 
 void PushTokenSource::registerForRemoteNotifications(TokenHandler onToken, FailureHandler onFailure) {
+    // Declared before the lock: the swaps leave the replaced callbacks in these two, which are
+    // destroyed after the lock is released.
+    TokenHandler sharedOnToken = shareCallback(std::move(onToken));
+    FailureHandler sharedOnFailure = shareCallback(std::move(onFailure));
     const std::lock_guard lock(m_mutex);
     m_registered = true;
-    m_onToken = std::move(onToken);
-    m_onFailure = std::move(onFailure);
+    m_onToken.swap(sharedOnToken);
+    m_onFailure.swap(sharedOnFailure);
     // monostate means no answer has arrived yet, so there is nothing to replay.
     if (!std::holds_alternative<std::monostate>(m_answer)) {
         postAnswer(m_answer);
@@ -86,17 +116,17 @@
         if (generation != m_generation) {
             return;
         }
+        // Taken so that the lock can be released before the call; the callback may then re-register
+        // or hand in a new answer. These copies share the captures and keep them alive until the
+        // delivery is over, even when the callback replaces itself.
+        const TokenHandler onToken = m_onToken;
+        const FailureHandler onFailure = m_onFailure;
+        lock.unlock();
         if (const auto* token = std::get_if<Data>(&answer)) {
-            // Copied so that the lock can be released before the call; the callback may then
-            // re-register or hand in a new answer.
-            const TokenHandler onToken = m_onToken;
-            lock.unlock();
             if (onToken) {
                 onToken(*token);
             }
         } else if (const auto* error = std::get_if<std::string>(&answer)) {
-            const FailureHandler onFailure = m_onFailure;
-            lock.unlock();
             if (onFailure) {
                 onFailure(*error);
             }
